The text window tests check that the sheet comes back exactly only when windows are closed one at a time, with no repaint in between. Closing all windows at once is checked only for the window count and the cursor, so boxes left on the screen would go unnoticed. Closing after a full repaint and redraw of the open windows is not checked, nor is a drawing cursor that was already hidden before the first window opened. Please cover these three cases, over a sheet that has text on it, so that a window leaving traces behind fails a test.

A text window promises to give back what lies under it, and the strongest check of that promise is a comparison of the whole picture and the whole text mirror before and after. The first test prepares for exactly that: it writes a prompt and seventeen rows of text, then keeps copies of f.Pixels() and f.screen.mirror. The test that opens kMaxWindows windows does not. After CloseAllWindows it looks at OpenWindowCount and at f.cursorShown, but not at the screen.

That gap is real because of what such a check lets through. If CloseAllWindows emptied the stack and showed the cursor again without restoring a single pixel, the count would be 0, cursorShown would be true, and both expectations would hold while five framed boxes stayed on the drawing. The test also starts from a sheet without text, so its mirror holds only spaces, and a mirror comparison there would prove little even if it were made.

The first need is therefore a sheet worth covering in more than one test. The first test already has the right content, so I move it into a helper, PaintSheet, instead of copying the two WriteText statements. The helper also fills the canvas with kWhite and calls ClearMirror before it writes. For the first test this changes nothing, since the fixture hands over a white canvas and a fresh grid. It does make the helper usable as a full repaint while windows are open, because whatever was on the canvas and in the mirror is wiped first.

In the test with kMaxWindows windows I paint the sheet before the loop and keep its pixels and text as sheetPixels and sheetText. The names have to differ from the existing pixels, which is taken with the windows open and serves to show that the refused window draws nothing. With i running from 0 to 4, the windows start at cells (3, 3) to (7, 7) with 2 rows and 10 columns each, so they overlap one another and all of them cover text.

Row 3 makes a good example. PaintSheet fills it with 'a' + 3, so its mirror is one hundred times the letter d, and the first window blanks ten of those cells from column 3 on. Under the present expectations those cells could stay blank after CloseAllWindows and the test would still pass. Under the new ones the row has to be one hundred d's again, and the pixels of letters, fills and frames have to match the earlier picture byte for byte.

The second case is a repaint with windows open. RedrawWindows is documented to repaint each open window as an empty box after a full repaint, and the program probably does this whenever its window is laid out anew. The new test opens two overlapping windows, writes in both, paints the sheet over them and calls RedrawWindows. Both boxes must then read as spaces. After the top window closes, row 9 from column 1 must read "jjjjjjjjj ": nine letters of the sheet, then one blank cell that belongs to the window starting at column 10. After the second close, pixels, mirror and cursor must be as they were before either window opened.

I deliberately repaint the same sheet and not a different one. A changed sheet would also pin whether RedrawWindows saves the covered area afresh, and its header comment does not say so. With an identical sheet, the final comparison is right whether the saved block dates from opening or from the redraw. For the same reason I expect nothing about the first window's own text once the top window has closed after the redraw; the owners are supposed to rewrite their texts anyway.

The third case is the cursor flag. TextWindow keeps cursorShown, described as the flag in force when the window opened, so closing should bring back that value and not simply show the cursor. In the test with kMaxWindows windows the flag ends as true, which an unconditional assignment of true would satisfy as well. The new test sets f.cursorShown to false first, opens two windows and expects false after each close. An unconditional true after the last close would fail there.

Everything the tests need is already declared: ClearMirror and the mirror come from the text screen header, FillRect from the canvas, and both are reachable through the fixture. I compare pixels with EXPECT_TRUE and operator==, as the file does already, because a failing EXPECT_EQ on such a long byte vector would print a useless dump. The mirror keeps EXPECT_EQ, since its rows are readable text. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -7,11 +7,18 @@
 namespace lumora {
 namespace {
 
+// A full repaint of the sheet: blank, then a prompt and rows of text in several colours, so
+// that the windows have something to cover.
+void PaintSheet(ScreenFixture& f) {
+  f.canvas.FillRect({0, 0, ScreenFixture::kWidth, ScreenFixture::kHeight}, kWhite);
+  ClearMirror(f.screen);
+  WriteText(f.screen, 1, 2, 40, "Adding line: ^GIVE POINT ! ", kStyleNormal);
+  for (int r = 3; r < 20; ++r) WriteText(f.screen, r, 1, 100, std::string(100, 'a' + r), r % 8);
+}
+
 TEST(TextWindow, ClosingGivesBackPixelsTextAndCursorExactly) {
   ScreenFixture f;
-  // Something to cover: a prompt and rows of text in several colours.
-  WriteText(f.screen, 1, 2, 40, "Adding line: ^GIVE POINT ! ", kStyleNormal);
-  for (int r = 3; r < 20; ++r) WriteText(f.screen, r, 1, 100, std::string(100, 'a' + r), r % 8);
+  PaintSheet(f);
   const std::vector<std::uint8_t> pixels = f.Pixels();
   const std::vector<std::string> text = f.screen.mirror;
 
@@ -34,6 +41,43 @@
   CloseWindow(f.screen); // none open: nothing happens
   EXPECT_EQ(f.screen.mirror, text);
   EXPECT_TRUE(f.Cues().empty());
+}
+
+TEST(TextWindow, ClosingAfterARepaintGivesBackTheSheetExactly) {
+  ScreenFixture f;
+  PaintSheet(f);
+  const std::vector<std::uint8_t> pixels = f.Pixels();
+  const std::vector<std::string> text = f.screen.mirror;
+  ASSERT_TRUE(OpenWindow(f.screen, 5, 10, 6, 30));
+  WriteText(f.screen, 6, 11, 20, "first window", kStyleNormal);
+  ASSERT_TRUE(OpenWindow(f.screen, 8, 1, 3, 100));
+  WriteText(f.screen, 9, 2, 20, "second", kStyleNormal);
+
+  // The repaint draws over both boxes; they come back empty, above the same sheet.
+  PaintSheet(f);
+  RedrawWindows(f.screen);
+  EXPECT_EQ(OpenWindowCount(f.screen), 2);
+  EXPECT_FALSE(f.cursorShown);
+  EXPECT_EQ(f.Cells(6, 11, 12), std::string(12, ' '));
+  EXPECT_EQ(f.Cells(9, 1, 8), std::string(8, ' '));
+
+  CloseWindow(f.screen);
+  EXPECT_EQ(f.Cells(9, 1, 10), "jjjjjjjjj ");
+  CloseWindow(f.screen);
+  EXPECT_TRUE(f.cursorShown);
+  EXPECT_TRUE(f.Pixels() == pixels);
+  EXPECT_EQ(f.screen.mirror, text);
+}
+
+TEST(TextWindow, ACursorHiddenBeforeTheWindowsStaysHidden) {
+  ScreenFixture f;
+  f.cursorShown = false;
+  ASSERT_TRUE(OpenWindow(f.screen, 5, 10, 6, 30));
+  ASSERT_TRUE(OpenWindow(f.screen, 8, 12, 2, 10));
+  CloseWindow(f.screen);
+  EXPECT_FALSE(f.cursorShown);
+  CloseWindow(f.screen);
+  EXPECT_FALSE(f.cursorShown); // as it was when the first window opened
 }
 
 TEST(TextWindow, TheBoxIsFramedAroundItsCellsAndRepaintedEmpty) {
@@ -62,6 +106,9 @@
 
 TEST(TextWindow, ASixthWindowIsRefusedWithTheSmallErrorCue) {
   ScreenFixture f;
+  PaintSheet(f);
+  const std::vector<std::uint8_t> sheetPixels = f.Pixels();
+  const std::vector<std::string> sheetText = f.screen.mirror;
   for (int i = 0; i < kMaxWindows; ++i) ASSERT_TRUE(OpenWindow(f.screen, 3 + i, 3 + i, 2, 10));
   const std::vector<std::uint8_t> pixels = f.Pixels();
   EXPECT_FALSE(OpenWindow(f.screen, 20, 20, 2, 10));
@@ -69,6 +116,8 @@
   EXPECT_TRUE(f.Pixels() == pixels);
   EXPECT_EQ(f.Cues(), std::vector<int>{kSoundSmallError});
   CloseAllWindows(f.screen);
+  EXPECT_TRUE(f.Pixels() == sheetPixels);
+  EXPECT_EQ(f.screen.mirror, sheetText);
   EXPECT_EQ(OpenWindowCount(f.screen), 0);
   EXPECT_TRUE(f.cursorShown);
   EXPECT_FALSE(OpenWindow(f.screen, 3, 3, -1, 10));
